A file opened on a MemoryDrive stays with its volume after another volume is inserted. If a write through it then finds no room, the error blames "the diskette in drive A", which by then is a different diskette, and space_left() describes that other one too. When the file's volume is no longer in the drive, the volume-full error should name the file's volume, the volume now in the drive, and the bytes needed and left. The error for a record number below 1 should name both volumes as well. While the file's volume is in the drive, both messages keep their present wording.

A MemoryDriveFile is bound to the volume that was in the drive at open(), and a later insert() does not redirect it. The writes honour that, because the room check calls drive_.used(volume_) and not the figure for whatever volume is in the drive now. The message does not follow suit. It always ends with "on the diskette in drive " and the letter, which is only right while volume_ and the drive's current volume are the same number.

Take a drive A limited to 100 bytes per volume, where volume 1 holds 80 bytes in another file and an empty file JOURNAL opened with 30-byte records. After insert(2), writing "abc" as record 1 through the JOURNAL handle needs a whole new record, so end is 30 and the file has to grow by 30 bytes. 80 plus 30 exceeds 100, so the write is refused, which is correct. The text, however, is "no room to write JOURNAL on the diskette in drive A", and the diskette in drive A is now volume 2, which may be empty. Asking space_left() does not help either, because it works on in_drive_ and answers 100 for an empty volume 2.

With the change, the same write answers "no room to write JOURNAL (bytes needed: 30, left: 20) on volume 1 of drive A, which now holds volume 2". I put the two byte counts before the volume numbers so that nobody reads the 20 as the room on volume 2. The wording "bytes needed: 30" also avoids a separate singular form when the count is 1.

The record number check has a milder form of the same problem. "record number below 1 in JOURNAL" names a file, but volumes are separate maps, so both volumes can hold a file of that name. Appending the same phrase about the volumes settles which one is meant. The byte counts have no place there, since that check runs before any size is worked out.

I keep the present wording whenever the handle's volume is the one in the drive. That text is accurate in that case, and something that shows or compares these messages probably relies on it. Putting the numbers in every volume-full message would be more uniform, but it would alter text that is not wrong, and in that case space_left() already describes the right volume. I also decide against having the handle follow insert() or refuse to write once its volume is out, because the binding to the volume at open() is deliberate. Only the explanation of a failure is at fault.

To report the bytes left, write() needs the same clamped subtraction that space_left() does: zero when the volume already holds the capacity or more, otherwise the difference. Writing it a second time would invite the two to drift apart, so I move it into a small function local to this source file, and both places call it. A new overload on MemoryDrive would need a declaration in its header, which is more than this needs. MemoryDriveFile is already a friend of MemoryDrive, so it can go on reading capacity_ and used().

The decision itself must not move. Today a write is refused when end passes the file's size and the used bytes plus the growth exceed the capacity. Comparing the growth with the room left gives the same answer. A growth that exactly fills the volume is still accepted, and a rewrite that needs no growth is still accepted on a full volume, because the check is skipped when growth is zero. If fill_at() sets a limit below what a volume already holds, the room is 0, so any growth is refused and, when that volume is out of the drive, the message says that 0 bytes are left. The resize still happens only when there is growth.

A test should open a file on volume 1, insert volume 2, and pin the full text of both failures, with the file's length unchanged after the refused write. It should then insert volume 1 again and expect the present wording from the same handle, which shows that the choice is made when the write fails and not at open(). A case with volume 1 filled beyond a later limit, checking both space_left() and the number in the message, covers the shared subtraction.

@@ -8,7 +8,18 @@
 
 namespace firelog {
 
+namespace {
+
+// The bytes a volume can still take. Compared first because the unsigned subtraction would wrap if
+// the volume already holds more than the capacity.
+std::uint64_t room_left(std::uint64_t capacity, std::uint64_t used) {
+  return used >= capacity ? 0 : capacity - used;
+}
+
+}  // namespace
+
 // Bound to the volume that was in the drive at open(), so a later insert() does not redirect it.
+// A write that fails while another volume is in the drive names both volumes in its message.
 class MemoryDriveFile : public DriveFile {
  public:
   MemoryDriveFile(MemoryDrive& drive, int volume, std::string name, int record_length)
@@ -33,7 +44,7 @@
   Status sync() override { return Status::ok(); }
 
   Status write(std::int64_t r, std::string_view bytes_in) override {
-    if (r < 1) return Status::invalid("record number below 1 in " + name_);
+    if (r < 1) return Status::invalid("record number below 1 in " + name_ + if_swapped_out());
     std::string_view part = bytes_in.substr(0, static_cast<size_t>(record_length_));
     std::string& file = drive_.files(volume_)[name_];
     const size_t at = static_cast<size_t>(r - 1) * record_length_;
@@ -43,18 +54,37 @@
     // bytes 20 to 39 first, record 3 included.
     if (r > record_count()) end = at + record_length_;
     // Only growth is charged, so existing records can still be rewritten on a full volume.
-    if (end > file.size() && drive_.capacity_ &&
-        drive_.used(volume_) + (end - file.size()) > *drive_.capacity_) {
-      return Status::volume_full("no room to write " + name_ + " on the diskette in drive " +
-                                 drive_.letter());
+    const std::uint64_t growth = end > file.size() ? end - file.size() : 0;
+    if (growth > 0 && drive_.capacity_) {
+      const std::uint64_t room = room_left(*drive_.capacity_, drive_.used(volume_));
+      if (growth > room) return no_room(growth, room);
     }
-    if (end > file.size()) file.resize(end, ' ');
+    if (growth > 0) file.resize(end, ' ');
     file.replace(at, part.size(), part);
     return Status::ok();
   }
 
  private:
   const std::string& bytes() const { return drive_.files(volume_)[name_]; }
+
+  // For the end of a message: which volume the file is on and which one is in the drive instead;
+  // empty while the file's own volume is in the drive.
+  std::string if_swapped_out() const {
+    if (volume_ == drive_.volume()) return "";
+    return " on volume " + std::to_string(volume_) + " of drive " + drive_.letter() +
+           ", which now holds volume " + std::to_string(drive_.volume());
+  }
+
+  // The counts are given only for a volume that is out of the drive, because space_left() answers
+  // for the one that is in it.
+  Status no_room(std::uint64_t growth, std::uint64_t room) const {
+    const std::string what = "no room to write " + name_;
+    if (volume_ == drive_.volume()) {
+      return Status::volume_full(what + " on the diskette in drive " + drive_.letter());
+    }
+    return Status::volume_full(what + " (bytes needed: " + std::to_string(growth) +
+                               ", left: " + std::to_string(room) + ")" + if_swapped_out());
+  }
 
   MemoryDrive& drive_;
   int volume_;
@@ -105,10 +135,7 @@
 
 std::optional<std::uint64_t> MemoryDrive::space_left() const {
   if (!capacity_) return std::nullopt;
-  std::uint64_t u = used(in_drive_);
-  // Compared first because the unsigned subtraction would wrap if the volume already holds more
-  // than the capacity.
-  return u >= *capacity_ ? 0 : *capacity_ - u;
+  return room_left(*capacity_, used(in_drive_));
 }
 
 std::uint64_t MemoryDrive::used(int n) const {
